In the ribbon fireworks, a ribbon with a short fall stops in mid-air and hangs there, still clearly visible and spinning, until its fade finishes. The lid of the opened box likewise reaches the top of its climb before it has faded out. Ribbons and lid should finish fading just as their movement ends, and a ribbon should spin for exactly as long as it flies, so that nothing appears to freeze.

In PlayRibbons each ribbon flies outward for burst seconds and then falls for a random 1.0 to 1.4 seconds. That fall time is drawn inside the TweenLocalY call, so nothing after it can use the value. The fade therefore relies on fixed numbers: it starts at burst + 0.7 and lasts 0.6 s, so it ends 1.3 s after the burst whatever the fall does. The rotation has its own fixed length of 1.9 s. Any fall shorter than 1.3 s leaves the ribbon stationary while it is still fading. Because the fall uses InQuad, the ribbon stops at its highest speed, which makes the freeze easy to notice.

Take a burst of 0.5 s and a fall of 1.0 s. The movement ends at 1.5 s, but the fade runs from 1.2 s to 1.8 s. At 1.5 s it is halfway through, InQuad gives a progress of 0.25, and the image still has an alpha of 0.75. The ribbon then hangs for 0.3 s and turns on the spot. If the delay is derived from the flight, the fade runs from 0.9 s to 1.5 s, and the alpha reaches 0 as the ribbon stops. With the same burst and a fall of 1.4 s, the fade now ends at 1.8 s and the movement at 1.9 s; afterwards both end at 1.9 s.

The lid has a milder form of the same mismatch. Its climb runs from 0.45 s to 1.00 s, while its fade runs from 0.75 s to 1.10 s. Starting the fade at 0.65 s makes it end with the climb, and the climb and the tilt keep their timing. I name the take-off, climb and fade times there so that the delay follows from them and cannot drift from the movement again.

I could simply shorten the ribbon fade or start it earlier by a constant, but a constant that suits a 1.0 s fall makes a ribbon with a 1.4 s fall vanish well before it lands. Drawing the fall time up front and computing the delay from it fits every draw. The shortest fall is 1.0 s, so a 0.6 s fade always begins after the burst and the delay cannot become negative. The rotation has to use the same total, since 1.9 s is too long for short flights and too short for the longest one, 2.1 s. For that longest flight the fade ends at 2.1 s instead of 2.0 s, so I still have to check that the pool keeps the effect shown that long.

Naming the fall time and the drop also fixes the order of those two random draws, which C++ leaves unspecified between function arguments. Their ranges and the number of draws stay the same. A test can seed the app's random numbers, step small frames, and check that each ribbon's alpha reaches 0 within about a frame of its y coming to rest. For the lid, it can check that the alpha is still 1 at 0.6 s and is 0 just after 1.00 s.

@@ -95,18 +95,23 @@
         const float distance = r.Range(220.0f, 520.0f);
         const engine::Vec2 out{std::cos(angle) * distance, std::sin(angle) * distance};
         const float burst = r.Range(0.45f, 0.7f);
+        const float fall = r.Range(1.0f, 1.4f);
+        const float drop = r.Range(300.0f, 520.0f);
+        const float flight = burst + fall;
         engine::Sequence& path = engine::MakeSequence(*n);
         path.Append(engine::TweenLocalPosition(*n, out, burst).SetEase(engine::Ease::OutCubic));
         // Only y changes in the second leg, so the part falls straight down from where the burst
         // left it, by 300 to 520 units.
-        path.Append(engine::TweenLocalY(*n, out.y - r.Range(300.0f, 520.0f), r.Range(1.0f, 1.4f))
-                        .SetEase(engine::Ease::InQuad));
-        engine::TweenRotation(*n, r.Range(-900.0f, 900.0f), 1.9f, engine::RotateMode::FullTurn)
+        path.Append(engine::TweenLocalY(*n, out.y - drop, fall).SetEase(engine::Ease::InQuad));
+        // The part spins for as long as it flies.
+        engine::TweenRotation(*n, r.Range(-900.0f, 900.0f), flight, engine::RotateMode::FullTurn)
             .SetEase(engine::Ease::OutQuad);
-        // The fade is timed from the end of the burst. With a burst of 0.5 s it runs from 1.2 s to
-        // 1.8 s, while the fall ends somewhere between 1.5 s and 1.9 s.
+        // The fade is timed back from the end of the fall, so the part is gone when it stops and
+        // never hangs in the air. It is shorter than the shortest fall, so it starts after the
+        // burst.
+        const float fade = 0.6f;
         if (auto* image = n->GetComponent<engine::Image>())
-            engine::TweenAlpha(*image, 0.0f, 0.6f).SetDelay(burst + 0.7f).SetEase(engine::Ease::InQuad);
+            engine::TweenAlpha(*image, 0.0f, fade).SetDelay(flight - fade).SetEase(engine::Ease::InQuad);
     }
 }
 
@@ -165,11 +170,13 @@
     }
     if (lid) {
         Reset(*lid, {0, 58}, 1.0f);
-        engine::TweenLocalY(*lid, 300.0f, 0.55f).SetDelay(0.45f).SetEase(engine::Ease::OutCubic);
-        engine::TweenRotation(*lid, 28.0f, 0.55f).SetDelay(0.45f);
-        // The lid fades from 0.75 s to 1.10 s, so it is still fading when its climb ends at 1.00
-        // s.
+        const float takeOff = 0.45f;
+        const float climb = 0.55f;
+        const float fade = 0.35f;
+        engine::TweenLocalY(*lid, 300.0f, climb).SetDelay(takeOff).SetEase(engine::Ease::OutCubic);
+        engine::TweenRotation(*lid, 28.0f, climb).SetDelay(takeOff);
+        // The lid fades from 0.65 s to 1.00 s, so it is gone when its climb ends.
         if (auto* image = lid->GetComponent<engine::Image>())
-            engine::TweenAlpha(*image, 0.0f, 0.35f).SetDelay(0.75f);
+            engine::TweenAlpha(*image, 0.0f, fade).SetDelay(takeOff + climb - fade);
     }
 }
